The stems test renders the song together with its stems twice, once with the master compressor and once with it bypassed. Each time it spells out the same work again: render, read the full mix, read the three stems, check their lengths and add them up. The two versions already differ, since only the first one says which stem has the wrong length. Please have that work stated once, so that both passes check the same things and report them alike. Every existing check must stay as strict as it is now.

The test for stems makes two passes over the same material. The first pass renders `full.wav` with `--stems` into `stems`, reads the mix, reads each file in `names`, checks its length and accumulates into `sum`. The second pass, after the source is switched to `compMode: bypass` and compiled again, does the same into `made/linear`, with `linear` and `total` in place of `full` and `sum`. In that shared work only the folder, the local names, the length check's message and the accumulator's type differ, yet a reader has to compare two loops to find that out.

The copies have already drifted. The first length check streams `names[k]`, while the second is a bare `ASSERT_EQ(stem.size(), linear.size())`. If the second stem came out short in the bypass pass, the failure would give two sizes and no file. The accumulators also differ in type, `std::vector<double>` in one pass and `std::vector<int>` in the other, for no reason that matters to what is tested.

I put the shared work in the fixture as `renderStems`, which fills a small struct `Mix` holding `full`, `stems` and `sum`. The individual stems have to be kept as well as their sum, because the first pass still inspects each one for silence before its channel starts and for energy afterwards. A helper that returned only the sum would force that pass to read the files again. The file names move to a constant beside `kChannelStart`, since the two arrays are indexed by the same `k` and have to keep the same order.

Returning a `Mix` would read a little more naturally, but a gtest `ASSERT_` macro needs a function that returns void. Falling back to `EXPECT_` inside the helper would let the test run on after a failed render, and the energy loop indexes `stem` from `start` without a bound of its own, so it could read past the end of an empty vector. I therefore use an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed render or a wrong length still ends the test at once, as it does today.

For `sum` I keep `double`. Sums of three 16-bit samples are whole numbers that a `double` holds exactly, so the bypass pass loses nothing by the change of type. Going to `int` instead would be risky for the compressor pass, which probably squares the differences: a difference of 65536 squared already exceeds a 32-bit `int`.

Take one position where the three stems hold 120, -35 and 4. Today `total` is 89 as an `int`, and with the helper `sum` is 89.0. If the full render holds 88 there, the absolute difference is 1 and the limit of 2 accepts it either way; if it holds 92, the difference is 3 and both forms fail. For a stem file of 20 bytes, `samples` gives an empty vector, so the length check fails in both forms. In the bypass pass, though, the message now also names the file, for instance `channel-02-patch-1.wav`.

One thing does shift: the lengths of all three stems are now checked before any stem is inspected for silence. If the first stem sounded too early and the third were also too short, the length would be reported first, where today the silence check comes first. The same conditions are still required for the test to pass. Each pass gets its own `Mix`, so nothing read in the first pass can leak into the second, even though both render to the same `full.wav`.

No new test case is needed, because the passes themselves exercise the helper. What they must keep pinning down is silence up to `start`, which is sample 176400 for the second channel, energy above zero after it, and a bypass mix within 2 of the summed stems at each sample. The bypass pass also has to keep the nested folder `made/linear`, because its comment says that this is where the creation of a missing parent folder is covered.

@@ -46,6 +46,9 @@
 
 // Seconds at which each channel's first note starts, by the tempo map above.
 constexpr double kChannelStart[] = {0.0, 2.0, 4.0};
+// The stem files of the same channels, in the same order, when the compiled song is rendered.
+constexpr const char* kStemFiles[] = {
+    "channel-01-patch-0.wav", "channel-02-patch-1.wav", "channel-05-patch-2.wav"};
 
 class RenderOptions : public TempDirTest {
 protected:
@@ -69,6 +72,25 @@
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<int16_t>(uint8_t(bytes[44 + 2 * i]) | uint8_t(bytes[45 + 2 * i]) << 8);
         return out;
+    }
+
+    // A full render, the stems made with it (in the order of kStemFiles), and the stems added up.
+    struct Mix {
+        std::vector<int16_t> full;
+        std::vector<std::vector<int16_t>> stems;
+        std::vector<double> sum;
+    };
+    // Renders the song with its stems into `folder` (below dir) and reads everything into `mix`.
+    void renderStems(const std::string& folder, Mix& mix) {
+        ASSERT_EQ(render(shellQuote(dir + "full.wav") + " --stems " + shellQuote(dir + folder)).status, 0);
+        mix.full = samples(dir + "full.wav");
+        mix.sum.assign(mix.full.size(), 0.0);
+        for (const char* file : kStemFiles) {
+            const std::vector<int16_t> stem = samples(dir + folder + "/" + file);
+            ASSERT_EQ(stem.size(), mix.full.size()) << file;
+            for (size_t i = 0; i < stem.size(); ++i) mix.sum[i] += stem[i];
+            mix.stems.push_back(stem);
+        }
     }
 };
 
@@ -101,20 +123,17 @@
 }
 
 TEST_F(RenderOptions, StemsHoldTheirChannelAndSumToTheFullRender) {
-    ASSERT_EQ(render(shellQuote(dir + "full.wav") + " --stems " + shellQuote(dir + "stems")).status, 0);
-    const std::vector<int16_t> full = samples(dir + "full.wav");
-    const char* names[] = {"channel-01-patch-0.wav", "channel-02-patch-1.wav", "channel-05-patch-2.wav"};
-    std::vector<double> sum(full.size(), 0.0);
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(renderStems("stems", mix));
+    const auto& [full, stems, sum] = mix;
     for (int k = 0; k < 3; ++k) {
-        const std::vector<int16_t> stem = samples(dir + "stems/" + names[k]);
-        ASSERT_EQ(stem.size(), full.size()) << names[k];
+        const std::vector<int16_t>& stem = stems[k];
         // Nothing of a channel sounds before its first note, and each stem sounds after it.
         const size_t start = static_cast<size_t>(kChannelStart[k] * 44100) * 2;
-        for (size_t i = 0; i < start; ++i) ASSERT_EQ(stem[i], 0) << names[k] << " at sample " << i;
+        for (size_t i = 0; i < start; ++i) ASSERT_EQ(stem[i], 0) << kStemFiles[k] << " at sample " << i;
         double energy = 0.0;
         for (size_t i = start; i < start + 44100; ++i) energy += double(stem[i]) * stem[i];
-        EXPECT_GT(energy, 0.0) << names[k];
-        for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
+        EXPECT_GT(energy, 0.0) << kStemFiles[k];
     }
     // Mixing is linear up to the master compressor (and the rounding of each stem to 16 bits).
     double error = 0.0, signal = 0.0;
@@ -128,15 +147,10 @@
     ASSERT_EQ(run("sed -i 's/compMode: peak/compMode: bypass/' " + shellQuote(dir + "s.yaml") + " && " + tool +
                   " compile " + shellQuote(dir + "s.yaml") + " " + shellQuote(song)).status, 0);
     // The folder is made, and the one above it.
-    ASSERT_EQ(render(shellQuote(dir + "full.wav") + " --stems " + shellQuote(dir + "made/linear")).status, 0);
-    const std::vector<int16_t> linear = samples(dir + "full.wav");
-    std::vector<int> total(linear.size(), 0);
-    for (const char* name : names) {
-        const std::vector<int16_t> stem = samples(dir + "made/linear/" + name);
-        ASSERT_EQ(stem.size(), linear.size());
-        for (size_t i = 0; i < stem.size(); ++i) total[i] += stem[i];
-    }
-    for (size_t i = 0; i < linear.size(); ++i) ASSERT_LE(std::abs(total[i] - linear[i]), 2) << "sample " << i;
+    Mix linear;
+    ASSERT_NO_FATAL_FAILURE(renderStems("made/linear", linear));
+    for (size_t i = 0; i < linear.full.size(); ++i)
+        ASSERT_LE(std::abs(linear.sum[i] - linear.full[i]), 2) << "sample " << i;
 }
 
 TEST_F(RenderOptions, SoloAndMuteChooseTheChannels) {
